The MSK read-back tests compare fields that still hold the values the test itself set before packing. Most of those checks would therefore pass even if unpacking left the field alone. Packing of the AM list and the MSK records is also checked for a few chosen entries, and the MSK number fields are only checked with values that are refused, not with their limits. Make the MSK read-back checks depend on what was read, follow both tables entry by entry through packing and reading, and cover the accepted limits together with some further refused values. The program itself stays unchanged.

The weakness is easiest to see in the MSK settings test. It sets the parameters, packs them, compares the sixteen bytes at 0170h, calls GetCommDataByMSK and then compares p.OwnId, p.GroupId and p.HopFreq. But p is a reference into CurData, and nothing touches CurData between packing and reading. OwnId is "12AB" before the read, and HopFreq is 145 before it as well. If GetCommDataByMSK skipped either field, both checks would still pass.

GroupId is the exception in that test, because it goes in as "00f0" and has to come back as "00F0". The conversion to upper case is real evidence that the bytes were decoded. TxDelay and AutoReset are not compared after the read at all, although the test's name promises that the settings read back.

The same pattern appears in the test of entries beyond the transferred range. Entry 16 is packed with CallType 2 and IndividualId "1234", the image is cleared from 3D10h on, and the test then expects 2 and "1234" again. Those two checks hold whether or not the record is read. The checks on the contents of entry 20 are sound, since they expect 0, "0000" and a blank code where the test had put something else. In the message code test, the eighteen-character code has the same problem, while MessageLen comes from the read.

The remedy is to put foreign values into the configuration between packing and reading. I want one helper in the fixture for this, FillWithStaleValues, which overwrites the AM list, the MSK entries and the MSK parameters. The numbers become -1. A byte read from the image gives 0 to 255 and an entry bit gives 0 or 1, so -1 cannot be mistaken for a result. The IDs become "EEEE", the texts become "STALE" and the AM frequencies become "123.4560", none of which any test expects.

Calling SetUp again would be the obvious alternative, but it does not fit here. It fills RadioImage with zeros and lays the start pattern over it, so the packed bytes would be gone before they are read. It also builds a new document whose defaults may happen to equal an expected value. Default-constructed records have a similar drawback, because their zeros match many plausible results. The helper leaves the image alone and makes every field that these tests compare recognisable when the read leaves it untouched.

The helper assigns into the existing objects, so references such as p and e remain valid across the call. In the settings test, the later check on the pair 1E 50 still works: HopFreq is 145 by then because the first read put it there, and the second read has to leave it at that value.

For entry 16 the difference is concrete. Suppose reading ignored IndividualId. Under the present lines the field holds "1234" from the set-up, the expectation is "1234", and the test passes. With the stale values in between, the field holds "EEEE" at the comparison and the test fails. With correct reading, the record before 3D10h supplies 12 34 and the check passes as before.

The second gap is coverage across the tables. An error in the entry stride, the bitmap index or the loop bound can hide when only a few entries are looked at. For the AM list I give entry i the frequency 100 + i MHz, so the packed bytes name the entry: entry 47 becomes 01 47 00 00 at 3900h + 188. I choose whole megahertz so that no decimal fraction brings rounding into a test about placement. Entries with i mod 3 equal to 1 are empty, which leaves entry 0 and entry 99 in use, so both ends of the list carry real data.

After packing, each AM entry is checked for its four bytes and for its inverted bit at 0140h. After the stale values and a read, each one must show its own frequency or be blank. That an empty entry replaces an older frequency follows from the codec's contract, under which bytes that do not decode give the empty or default form of their field.

For the MSK table I fill the fields to their full width. "MESSAGETOSTATION" with a two-digit number is exactly 18 characters, and "UNITNO" with the number is exactly 8. The code then occupies offsets 6 to 23 and the name 24 to 31, so a text running one byte too far would damage its neighbour. The number also goes into both IDs, as in "A007" and "0B07", so two swapped records or two swapped IDs show up at once. The call type cycles through its four values.

I do not assert where the call type and the IDs sit among the first five bytes of a record. Their order is probably the field order, but I would still have to check that, and reading them back gives enough evidence for this purpose. The length at offset 5, the code and the name are compared as bytes. The whole table is read from the image in memory, so the limit at 3D10h plays no part in this test and remains the subject of its own.

The third gap is the limits. The failure test uses a HopFreq of 10000 and a TxDelay of 256, and its comment calls them the first values that are too large. It does not show that 9999 and 255 are accepted, so a packer that refused those as well would pass it. A small table with the lowest and highest values closes that. For the highest row, 0174h and 0178h must hold 255, and 017Eh must hold 99 99. The lowest row gives zeros in all of them. Both rows also require PackOk to stay true and no message to be reported.

On the refusing side I extend the existing case table, since each row there already starts from fresh valid settings and expects a single SetCommDataByMSKError. A transmit delay of -1 covers the lower side of the byte, and an automatic reset of 256 covers a second byte field. A G in the group ID of the last entry shows that checking reaches the end of the table and looks at the group ID as well as the individual one.

No existing expectation is loosened or removed, and no production code has to change. The new checks rest on the packing rules the tests already state, on ImageWriter accepting 0 to 255 for a byte, and on the table sizes kAmChannelCount and kMskEntryCount. If one of them fails later, the traced index or case name points directly at the entry concerned.

@@ -6,7 +6,32 @@
 namespace meridant::test {
 namespace {
 
-class AmMskCodecTest : public CodecTest {};
+class AmMskCodecTest : public CodecTest {
+protected:
+    // Overwrites the AM list and the MSK block with values that no test expects. Called between
+    // packing and reading, it makes sure that what a test finds afterwards came from the image.
+    // Reading never gives -1: a byte gives 0 to 255, an entry bit 0 or 1.
+    static void FillWithStaleValues() {
+        CurData.AmChannelFreqs.fill("123.4560");
+
+        MskEntry entry;
+        entry.Valid = -1;
+        entry.CallType = -1;
+        entry.IndividualId = "EEEE";
+        entry.GroupId = "EEEE";
+        entry.MessageLen = -1;
+        entry.MessageCode = "STALE";
+        entry.Name = "STALE";
+        CurData.Msk.Entries.fill(entry);
+
+        MskSettings& p = CurData.Msk.Params;
+        p.OwnId = "EEEE";
+        p.GroupId = "EEEE";
+        p.TxDelay = -1;
+        p.AutoReset = -1;
+        p.HopFreq = -1;
+    }
+};
 
 TEST_F(AmMskCodecTest, AmEntriesPackAsDigitsOrAsEmpty) {
     struct Case {
@@ -44,6 +69,32 @@
     }
 }
 
+TEST_F(AmMskCodecTest, AmListPacksAndReadsBackEntryByEntry) {
+    // Entry i holds 100 + i MHz, so the second byte names the entry: 47 packs as 01 47 00 00.
+    // One entry in three is empty; the first and the last one are in use.
+    const auto isUsed = [](int i) { return i % 3 != 1; };
+    const auto textOf = [&](int i) -> QString {
+        return isUsed(i) ? QStringLiteral("%1.0000").arg(100 + i) : QString();
+    };
+    for (int i = 0; i < kAmChannelCount; ++i) CurData.AmChannelFreqs[i] = textOf(i);
+    SetCommDataByAM();
+    ASSERT_TRUE(PackOk);
+    for (int i = 0; i < kAmChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto digits = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+        const Bytes packed = isUsed(i) ? Bytes{0x01, digits, 0x00, 0x00} : Bytes(4, 0xFF);
+        EXPECT_EQ(ImageBytes(0x3900 + 4 * i, 4), packed);
+        EXPECT_EQ(RadioImageView().Bit(0x0140, i), !isUsed(i));
+    }
+
+    FillWithStaleValues();
+    GetCommDataByAM();
+    for (int i = 0; i < kAmChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CurData.AmChannelFreqs[i].Trimmed(), textOf(i));
+    }
+}
+
 TEST_F(AmMskCodecTest, AmEntriesReadBackOnlyInsideFiftyToTwoHundredMegahertz) {
     struct Case {
         Bytes digits;
@@ -85,7 +136,10 @@
     // digits in the last two bytes, so 145 becomes 0145 and then 01 45.
     EXPECT_EQ(ImageBytes(0x0170, 16),
               (Bytes{0x12, 0xAB, 0x00, 0xF0, 40, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0x01, 0x45}));
-    GetCommDataByMSK();
+    FillWithStaleValues();
+    GetCommDataByMSK();
+    EXPECT_EQ(p.TxDelay, 40);
+    EXPECT_EQ(p.AutoReset, 20);
     EXPECT_EQ(p.OwnId.Text(), QStringLiteral("12AB"));
     // The ID was entered in lower case; reading builds it from the bytes and gives upper case.
     EXPECT_EQ(p.GroupId.Text(), QStringLiteral("00F0"));
@@ -122,6 +176,7 @@
 
     // A length beyond 18 counts as 18; a control character ends the code early.
     RadioImage[0x3B00 + 5] = 25;
+    FillWithStaleValues();
     GetCommDataByMSK();
     EXPECT_EQ(e[0].MessageLen, 18);
     EXPECT_EQ(e[0].MessageCode.Text(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
@@ -140,6 +195,49 @@
     EXPECT_EQ(e[1].Valid, 0);
     EXPECT_EQ(e[1].Name.Text(), QStringLiteral("CD  ") + QChar(0) + QStringLiteral("   "));
     EXPECT_EQ(e[2].Name.Text(), QStringLiteral("EF") + QChar(0) + QStringLiteral("     "));
+}
+
+TEST_F(AmMskCodecTest, MskEntriesPackAndReadBackRecordByRecord) {
+    auto& e = CurData.Msk.Entries;
+    // Every text carries the number of its entry, so that swapped records or fields show up.
+    const auto numbered = [](const char* text, int i) -> QString {
+        return QStringLiteral("%1%2").arg(QString::fromLatin1(text)).arg(i, 2, 10, QLatin1Char('0'));
+    };
+    // The code has 18 characters and the name 8: both fill their fields to the last byte, and a
+    // text running too far would damage what lies behind it.
+    for (int i = 0; i < kMskEntryCount; ++i) {
+        e[i].Valid = i % 3 == 0 ? 1 : 0;
+        e[i].CallType = static_cast<int16_t>(i % 4);
+        e[i].IndividualId = numbered("A0", i);
+        e[i].GroupId = numbered("0B", i);
+        e[i].MessageCode = numbered("MESSAGETOSTATION", i);
+        e[i].Name = numbered("UNITNO", i);
+    }
+    SetCommDataByMSK();
+    ASSERT_TRUE(PackOk);
+    for (int i = 0; i < kMskEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const int record = 0x3B00 + 32 * i;
+        EXPECT_EQ(RadioImage[record + 5], 18);
+        EXPECT_EQ(ImageBytes(record + 6, 18),
+                  Bytes(e[i].MessageCode.data(), e[i].MessageCode.data() + 18));
+        EXPECT_EQ(ImageBytes(record + 24, 8), Bytes(e[i].Name.data(), e[i].Name.data() + 8));
+        EXPECT_EQ(RadioImageView().Bit(0x0384, i), i % 3 != 0);
+    }
+
+    // An entry that is not valid is read like the others; only its flag differs.
+    FillWithStaleValues();
+    GetCommDataByMSK();
+    for (int i = 0; i < kMskEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].Valid, i % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(e[i].CallType, i % 4);
+        EXPECT_EQ(e[i].IndividualId.Text(), numbered("A0", i));
+        EXPECT_EQ(e[i].GroupId.Text(), numbered("0B", i));
+        EXPECT_EQ(e[i].MessageLen, 18);
+        EXPECT_EQ(e[i].MessageCode.Text(), numbered("MESSAGETOSTATION", i));
+        EXPECT_EQ(e[i].Name.Text(), numbered("UNITNO", i));
+    }
 }
 
 // Entries past 3D0Fh never reach the radio: after a write and a read they hold the start
@@ -161,6 +259,7 @@
     // Clears the part that is not transferred, as if the image had been written to the radio and
     // read back.
     std::fill(RadioImage.begin() + 0x3D10, RadioImage.end(), 0);
+    FillWithStaleValues();
     GetCommDataByMSK();
     EXPECT_EQ(e[16].CallType, 2);
     EXPECT_EQ(e[16].IndividualId.Text(), QStringLiteral("1234"));
@@ -176,6 +275,33 @@
     EXPECT_EQ(e[20].MessageCode.Trimmed(), QString());
 }
 
+TEST_F(AmMskCodecTest, MskAcceptsTheLimitsOfItsNumberFields) {
+    struct Case {
+        const char* what;
+        int16_t byteValue;  // transmit delay and automatic reset, one byte each
+        int16_t hopFreq;
+        Bytes hopDigits;
+    };
+    const Case cases[] = {
+        {"lowest values", 0, 0, {0x00, 0x00}},
+        {"highest values", 255, 9999, {0x99, 0x99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CurData.Msk.Params.TxDelay = c.byteValue;
+        CurData.Msk.Params.AutoReset = c.byteValue;
+        CurData.Msk.Params.HopFreq = c.hopFreq;
+        PackMessages pack;
+        SetCommDataByMSK(pack.Report());
+        EXPECT_TRUE(PackOk);
+        EXPECT_EQ(pack.told, QStringList());
+        EXPECT_EQ(RadioImage[0x0174], c.byteValue);
+        EXPECT_EQ(RadioImage[0x0178], c.byteValue);
+        EXPECT_EQ(ImageBytes(0x017E, 2), c.hopDigits);
+    }
+}
+
 TEST_F(AmMskCodecTest, MskFailsOnIdsThatAreNotHexadecimalOrAHopFrequencyOutOfRange) {
     // Each function spoils one field. The hop frequency has room for four decimal digits, so 10000
     // is the first value too large; the transmit delay has one byte, so 256 is.
@@ -186,6 +312,10 @@
         {"negative hop frequency", [] { CurData.Msk.Params.HopFreq = -1; }},
         {"hop frequency of five digits", [] { CurData.Msk.Params.HopFreq = 10000; }},
         {"transmit delay 256", [] { CurData.Msk.Params.TxDelay = 256; }},
+        {"negative transmit delay", [] { CurData.Msk.Params.TxDelay = -1; }},
+        {"automatic reset 256", [] { CurData.Msk.Params.AutoReset = 256; }},
+        {"group ID of the last entry",
+         [] { CurData.Msk.Entries[kMskEntryCount - 1].GroupId = "12G4"; }},
     };
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
